The tests for merging table rows and for reading an export back each spell out their own way of building, collecting and comparing transponders. The same frequency, symbol rate and flags checks exist twice, and the loop that picks out one network's transponders is written twice in the read-back test. The copies also report failures differently: a wrong frequency after reading an export back names neither the transponder nor the slot. These steps should be stated once and shared, with every present check kept, so that a failure in either test says which transponder differs.

The merge test and the read-back test ask the same question at their end: does this list of transponders match that one in frequency, symbol rate and flags? Each answers it with its own code. The merge test declares a local struct `Expected` and loops over it, while the read-back test fills the vectors `before` and `after` and loops over those. A field added to one comparison would not reach the other.

The collecting step is duplicated as well. `before` and `after` are filled by the same loop over a database's transponders, filtered on `netIndex == slot`, and only the database differs. The merge test has a third small construction, the `stored` lambda, which creates a `TpInfo` for slot 1 and sets its rate to 27500. `Expected` then restates most of the same fields in another shape.

The failure texts have drifted apart. In the merge test every check inside the loop streams the index `k`. In the read-back test the frequency and symbol rate checks stream nothing, the flags check streams the label, and only the size check streams the slot. If the frequency at index 3 of slot 1 were wrong, the output would show two numbers and no hint of which transponder or which pass of the loop they belong to.

I want three small helpers in the anonymous namespace, next to the polarity constants. `makeTp` builds a transponder from a slot, frequency, rate, flags and an optional pilot bit. `transpondersOf` returns the transponders of one slot in list order. `expectSameTransponders` checks the sizes and then the three shared values at each index, streaming the index everywhere and the label with the flags.

A shorter route would be to compare whole `TpInfo` values, since the type has a defaulted `operator==`. That asks for more than these tests claim. It would cover the name, the drift and the extra words, and I cannot assume that a satellites.xml round trip restores all of them. The shared comparison therefore stays at the three fields that both tests check today.

The pilot bit needs care for the same reason. The merge test checks it and the read-back test does not. If I moved it into the shared helper, the read-back test would gain a requirement that may not hold for the sample database, so the merge test keeps its own short loop for the pilot bit. Comparing the masked words is equivalent to the present comparison of booleans, because `TP_EXTRA_PILOT` is a single bit: the masked value is either 0 or 0x100 on both sides.

The merge test compares the whole list today, not one slot. Using `transpondersOf(db, 1)` alone would weaken it, because a transponder that landed in another slot would simply be filtered out. I keep the assertion that `db.transponders.size()` equals the expected count in front of the helper call. Together, the two also require that all four transponders belong to slot 1, which is slightly stricter than now and follows from planning the rows into slot 1.

A fatal assertion inside a helper returns only from that helper, not from the test. Today a size mismatch ends the test at once, and in the merge test the pilot loop indexes `merged` right after the comparison. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test before anything reads past the end of a vector. In the read-back test a `SCOPED_TRACE` with the slot number replaces the slot that the size check streams, and it then accompanies each mismatch that the comparison reports.

Take the merge example at index 1. The stored transponder is 11303 with rate 27500, horizontal, with the 8PSK bit and FEC code 3, and the table row is at 11304. The present lines compare the merged entry with `{11304, 27500, H | TP_8PSK | (3 << 4), false}`. The new ones compare it with `makeTp(1, 11304, 27500, H | TP_8PSK | (3 << 4))`, whose pilot argument defaults to false. The expected values are the same: 11304, 27500, flags 0x39 and no pilot bit. At index 3 the pilot argument is true, so `tpExtra[3]` holds 0x100 and the pilot loop still demands the bit.

Emptying the network in the read-back test can be simpler too. The loop walks from the back so that `removeAt` does not disturb the indexes still to be visited, and it needs a comment to say so. The list type already offers `removeIf`, which takes a predicate on the record and its position and keeps the order of the rest. For transponders in slots 0, 0, 1, 0 and slot 0 to be emptied, the present loop removes indexes 3, 1 and 0 and leaves the one in slot 1. `removeIf` leaves that same one, and the comment about walking backwards is no longer needed.

The `before` vector can go entirely. `emptied` is a copy of `db`, and both the removal and `applyChanges` work on `emptied`, so `db` still holds the original transponders when the comparison runs. Collecting them at that point gives the same list as collecting them at the top of the loop body. The option that switches off sorting stays as it is, because the comparison still goes index by index.

No new test case is needed, since the two tests exercise the helpers directly. What has to remain pinned is the merge test's four expected transponders with their pilot bits, and the read-back test's equality of size, frequency, rate and flags for slots 0 and 1. The only visible difference is in the failure output: mismatches are reported from inside the helper, with the index and, in the read-back test, the slot. The parsing tests have no part in this duplication, so I leave them alone.

@@ -49,6 +49,38 @@
 // Polarity codes as they sit in the low bits of `tpFlags`, which is why the merge test ORs them
 // with FEC and 8PSK bits.
 constexpr uint8_t V = 0, H = 1, R = 2, L = 3;
+
+// A satellite transponder of network `slot`, as a test stores or expects it.
+TpInfo makeTp(uint8_t slot, uint16_t frequency, uint16_t symbolRate, uint8_t flags, bool pilot = false)
+{
+    TpInfo tp = TpInfo::create(slot, frequency, flags);
+    tp.symbolRate = symbolRate;
+    if (pilot)
+        tp.tpExtra[3] = TP_EXTRA_PILOT;
+    return tp;
+}
+
+// The transponders of network `slot`, in the order of the database's list.
+std::vector<TpInfo> transpondersOf(const ChannelDatabase& db, uint8_t slot)
+{
+    std::vector<TpInfo> found;
+    for (const TpInfo& tp : db.transponders)
+        if (tp.netIndex == slot)
+            found.push_back(tp);
+    return found;
+}
+
+// Compares frequency, symbol rate and flags index by index. The pilot bit is left to the caller. A
+// differing count is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameTransponders(const std::vector<TpInfo>& actual, const std::vector<TpInfo>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].frequency, expected[k].frequency) << k;
+        EXPECT_EQ(actual[k].symbolRate, expected[k].symbolRate) << k;
+        EXPECT_EQ(actual[k].tpFlags, expected[k].tpFlags) << k << " " << expected[k].label();
+    }
+}
 
 } // namespace
 
@@ -166,16 +198,11 @@
     // Every stored transponder goes into slot 1 with rate 27500, so only the table rows can change
     // a rate.
     ChannelDatabase db = test::makeEmptyModel(2, FLAG_TP_EXTRA);
-    const auto stored = [&](uint16_t frequency, uint8_t flags) {
-        TpInfo tp = TpInfo::create(1, frequency, flags);
-        tp.symbolRate = 27500;
-        db.transponders.append(tp);
-    };
     // FEC occupies the bits from bit 4 up. This entry carries 3/4 and an 8PSK bit, which a DVB-S
     // row with AUTO FEC must leave in place.
-    stored(11303, H | TP_8PSK | (3 << 4)); // DVB-S, 3/4, 8PSK bit left over
-    stored(12000, V | (2 << 4));
-    stored(10700, R);
+    db.transponders.append(makeTp(1, 11303, 27500, H | TP_8PSK | (3 << 4))); // DVB-S, 3/4, 8PSK bit left over
+    db.transponders.append(makeTp(1, 12000, 27500, V | (2 << 4)));
+    db.transponders.append(makeTp(1, 10700, 27500, R));
     const std::string text =
         section("DELIVERY_SYSTEM = DVBS\nFREQUENCY = 11304000\nPOLARIZATION = HORIZONTAL\n"
                 "SYMBOL_RATE = 27500000\nINNER_FEC = AUTO") +
@@ -187,29 +214,20 @@
     // removes nothing: 10700 R, absent from the table, stays.
     const LyngSatPlan plan = planTransponderRows(parseDvbV5Table(text).rows, db, 1, scanTableOptions());
     ASSERT_EQ(applyChanges(db, plan.changes, plan.changes.defaultSelection()), StatusOk);
-    struct Expected {
-        uint16_t frequency;
-        uint16_t rate;
-        uint8_t flags;
-        bool pilot;
-    };
     // After sorting: 10700 kept. 11303 moves 1 MHz to 11304 and keeps FEC 3 and 8PSK. 11500 L is
     // added with 5/6 as code 4. 12000 moves to 11999 with the new rate, DVB-S2, 3/5 as code 7,
     // 8PSK cleared and the pilot set.
-    const std::vector<Expected> expected = {
-        {10700, 27500, R, false},
-        {11304, 27500, H | TP_8PSK | (3 << 4), false},
-        {11500, 22000, L | (4 << 4), false},
-        {11999, 30000, V | TP_DVBS2 | (7 << 4), true},
+    const std::vector<TpInfo> expected = {
+        makeTp(1, 10700, 27500, R),
+        makeTp(1, 11304, 27500, H | TP_8PSK | (3 << 4)),
+        makeTp(1, 11500, 22000, L | (4 << 4)),
+        makeTp(1, 11999, 30000, V | TP_DVBS2 | (7 << 4), true),
     };
     ASSERT_EQ(db.transponders.size(), expected.size());
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const TpInfo& tp = db.transponders[k];
-        EXPECT_EQ(tp.frequency, expected[k].frequency) << k;
-        EXPECT_EQ(tp.symbolRate, expected[k].rate) << k;
-        EXPECT_EQ(tp.tpFlags, expected[k].flags) << k;
-        EXPECT_EQ((tp.tpExtra[3] & TP_EXTRA_PILOT) != 0, expected[k].pilot) << k;
-    }
+    const std::vector<TpInfo> merged = transpondersOf(db, 1);
+    ASSERT_NO_FATAL_FAILURE(expectSameTransponders(merged, expected));
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(merged[k].tpExtra[3] & TP_EXTRA_PILOT, expected[k].tpExtra[3] & TP_EXTRA_PILOT) << k;
     // A terrestrial table fills only the terrestrial network.
     int leftOut = 0;
     // The Berlin rows are terrestrial, so planning them into satellite slot 1 uses none, and
@@ -245,32 +263,18 @@
         const SatXmlSatellite* sat = satelliteAt(satellites, db.networks[slot].degree);
         ASSERT_NE(sat, nullptr);
         EXPECT_EQ(sat->name, slot == 0 ? "Astra & <Co>" : "Thor");
-        std::vector<TpInfo> before;
-        for (const TpInfo& tp : db.transponders)
-            if (tp.netIndex == slot)
-                before.push_back(tp);
         ChannelDatabase emptied = db;
         LyngSatOptions options = scanTableOptions();
         // The comparison below goes index by index, so the import must keep the file's order
         // instead of sorting by frequency.
         options.sortByFrequency = false;
-        // Removing from the back keeps the indexes of the entries not yet visited valid.
-        for (std::size_t j = emptied.transponders.size(); j-- > 0;)
-            if (emptied.transponders[j].netIndex == slot)
-                emptied.transponders.removeAt(j);
+        emptied.transponders.removeIf([&](const TpInfo& tp, std::size_t) { return tp.netIndex == slot; });
         emptied.programs = CProgList();
         const LyngSatPlan plan = planTransponderRows(sat->rows, emptied, slot, options);
         ASSERT_EQ(applyChanges(emptied, plan.changes, plan.changes.allSelected()), StatusOk);
-        std::vector<TpInfo> after;
-        for (const TpInfo& tp : emptied.transponders)
-            if (tp.netIndex == slot)
-                after.push_back(tp);
-        ASSERT_EQ(after.size(), before.size()) << int(slot);
-        for (std::size_t k = 0; k < before.size(); ++k) {
-            EXPECT_EQ(after[k].frequency, before[k].frequency);
-            EXPECT_EQ(after[k].symbolRate, before[k].symbolRate);
-            EXPECT_EQ(after[k].tpFlags, before[k].tpFlags) << before[k].label();
-        }
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameTransponders(transpondersOf(emptied, slot), transpondersOf(db, slot)));
     }
     // A document with no satellite gives `StatusBadFormat`. "0.8W", "-8", "19.2E" and "192" parse
     // to matching positions, while a word without digits gives an empty optional.
